When a card draws the same text again at exactly the same point, for instance in another colour, its text lines contain that text twice, although the card shows it once. Such a repeat should be read once, so that copied card text matches the card.

CardTextLines collects a Piece with X, Y and Text for the texts of a DrawList and appends each one to the current line. The only question its joining loop asks is whether Y has changed since the previous piece. Two pieces with the same Y, the same X and the same Text are therefore concatenated like neighbours, although on a surface the second lands exactly on the first. EquipmentPage appends these lines to a text one by one, so a doubled word would reach the user. Whether a card draws such a repeat today still has to be checked, but a DrawList permits it.

I put the decision in the joining loop, where the duplication arises. Piece gets a small SamePoint comparison, and the loop looks back through the earlier pieces at the same point for an equal Text. Comparing only with the immediately preceding piece would be shorter, but it would miss a repeat with another text drawn between the two copies. Since pieces at one point stand together after the sort, the search can stop at the first piece with another X or Y. Colour plays no part, because Piece does not hold it and a recoloured copy still reads as the same word.

Take "Меч" drawn twice at X 10, Y 20. The present loop gives the single line "МечМеч", and the new one gives "Меч". For "A", "B", "A" drawn in that order at one point, the result changes from "ABA" to "AB". Two "+7" pieces at Y 20 with X 10 and X 40 still give "+7+7", because they are separate places on the card.

A repeat has the same Y as the piece before it, so skipping it can neither open a line nor lose one, and trailing blanks are still erased afterwards. Tests should pin down the three inputs above, plus the same text at the same X on two different Y values, which must remain two lines.

@@ -139,6 +139,7 @@
   struct Piece {
     int X, Y;
     const std::string* Text;
+    bool SamePoint(const Piece& other) const { return X == other.X && Y == other.Y; }
   };
   std::vector<Piece> pieces;
   for (const DrawOp& op : ops) {
@@ -155,7 +156,13 @@
     // A new line starts whenever Y changes, so pieces even one pixel apart vertically become
     // separate lines.
     if (i == 0 || pieces[i].Y != pieces[i - 1].Y) lines.emplace_back();
-    lines.back() += *pieces[i].Text;
+    // A text drawn again at the same point, say in another colour, covers its first copy and shows
+    // once, so it is read once. Pieces at one point stand together after the sort, so the search
+    // back ends at the first piece of another point.
+    bool overprint = false;
+    for (std::size_t j = i; j > 0 && !overprint && pieces[j - 1].SamePoint(pieces[i]); --j)
+      overprint = *pieces[j - 1].Text == *pieces[i].Text;
+    if (!overprint) lines.back() += *pieces[i].Text;
   }
   // The gaps between pieces of a line are drawn as trailing blanks.
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
